The screen tests read what the user may do with a box from the lists a window manager publishes. The comment on AllowedActions promises no answer when no manager runs. But a manager that has ended can leave its _NET_SUPPORTED list on the root window, and then a box without any list of its own is reported as one that allows no action at all. That blames the program for a manager that is gone. A departed manager should count as no manager, a running one should be judged as before, and a test should pin the difference down.

AllowedActions is meant to distinguish two situations. Either a window manager publishes lists of allowed actions, and the list on the box can be judged, or no manager does so, and the function returns nothing. Its only evidence for the first situation is that _NET_SUPPORTED on the root window contains _NET_WM_ALLOWED_ACTIONS. The comment above it names "none runs" as a case that gives nothing, but the condition does not establish that.

The cause is how X properties live. A property on the root window belongs to the root window and not to the client that wrote it, so it outlives that client unless the client deletes it. A manager that crashes or is killed has no chance to clean up. After that, _NET_SUPPORTED still claims support for allowed actions, although no client is left to write _NET_WM_ALLOWED_ACTIONS on a new window.

Take a root window whose leftover _NET_SUPPORTED contains _NET_WM_ALLOWED_ACTIONS, and a box that was shown after the manager ended. Under the present lines the contains call is true, so actions is assigned the result of AtomsOf for the box. The box has no such property, so that result is an empty list. The optional is therefore engaged and holds zero names, which reads as "the manager allows nothing". The comment on ExpectFixedBoxOnScreen wants the box to be movable and closable, so an empty list probably fails a check there, although the form itself is fine.

Treating an empty list as no answer would be the shortest remedy, but it would be wrong. A running manager that claims support and then lists nothing for the box is a finding the tests should report, and that shortcut would hide it. The question to answer is whether the manager is alive, not whether its list is empty.

The window manager specification that defines these properties has a mechanism for exactly this. A manager creates a window of its own and stores that window's id in _NET_SUPPORTING_WM_CHECK, both on the root window and on the window itself. When the manager's connection ends, the server normally destroys the window, so the id on the root window points to nothing. If the id has since been reused by another client, that window is very unlikely to carry the property naming itself. Following the id and requiring it on the second window covers both cases.

The property reader needs a small change first. AtomsOf asks for XA_ATOM and turns each item into a name, while the check property has the type XA_WINDOW and its value is an id. I move the read into ItemsOf, which takes the wanted type and returns the raw items, and AtomsOf keeps only the conversion to names. The request still starts at 0 and asks for up to 1024 units, so the atom lists come out as they do now. Atom and Window are both unsigned long in Xlib, so one item type serves both.

Reading from a window that may be gone has a trap: the server answers with a BadWindow error, and Xlib's default error handler ends the process. A stale property would then stop the whole test program instead of failing one check. I therefore install a handler that ignores errors, only around the second read, and restore the previous one straight afterwards. XGetWindowProperty waits for its reply, so the error arrives inside the call. The call then returns something other than Success, and ItemsOf gives an empty list.

With the same leftover state, suppose the root window names 0x400001 and that window no longer exists. ManagerRuns reads one item from the root window, the second read fails, and the result is false, so AllowedActions returns an empty optional. With a live manager at 0x400001, the second read gives 0x400001 again and the result is true. The condition then depends on _NET_SUPPORTED as it does today. An empty list from a live manager still comes back as an engaged optional and can still fail the box.

There is one cost. A manager that publishes _NET_SUPPORTED but not the check window would now count as absent. The specification requires the check window of every compliant manager, so I accept that, and the comments say that a running manager is what counts.

The test must not tamper with the real root window, because a live manager or another program may be reading it. ManagerRuns therefore takes the root window as a parameter, and the test passes a small unmapped window of its own in that role. It pins three states: no announcement gives false, an announcement confirmed by the second window gives true, and the same announcement after XDestroyWindow gives false. The last state also shows that the BadWindow error does not end the process. All requests go through one connection, so the server handles the destruction before the read that follows it.

@@ -26,47 +26,78 @@
 
 namespace {
 
-// The atoms of a property of `window`.
-QList<QByteArray> AtomsOf(Display* display, Window window, const char* property)
+// The items (atoms or window ids) of a property of `window` whose type is
+// `wanted`; none when the window has no such property.
+QList<unsigned long> ItemsOf(Display* display, Window window, const char* property, Atom wanted)
 {
-    QList<QByteArray> names;
+    QList<unsigned long> items;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1024, False, XA_ATOM, &type,
+    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1024, False, wanted, &type,
                            &format, &count, &remaining, &data)
             == Success
         && data) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            if (char* name = XGetAtomName(display, atoms[i])) {
-                names.append(name);
-                XFree(name);
-            }
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            items.append(values[i]);
+        XFree(data);
+    }
+    return items;
+}
+
+// The names of the atoms of a property of `window`.
+QList<QByteArray> AtomsOf(Display* display, Window window, const char* property)
+{
+    QList<QByteArray> names;
+    const QList<unsigned long> atoms = ItemsOf(display, window, property, XA_ATOM);
+    for (const unsigned long atom : atoms) {
+        if (char* name = XGetAtomName(display, atom)) {
+            names.append(name);
+            XFree(name);
         }
-        XFree(data);
     }
     return names;
 }
 
+// Whether the window manager announced on `root` still runs: the window it
+// names there exists and names itself. What a manager that ended wrote on the
+// root window may stay behind; its own window does not.
+bool ManagerRuns(Display* display, Window root)
+{
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const QList<unsigned long> announced = ItemsOf(display, root, check, XA_WINDOW);
+    if (announced.isEmpty())
+        return false;
+    // Reading from a window that is gone is an X error, which by default ends
+    // the process; here it only leaves the read without items.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool runs = ItemsOf(display, announced.first(), check, XA_WINDOW).contains(announced.first());
+    XSetErrorHandler(previous);
+    return runs;
+}
+
 // The window manager's list of what the user may do with a window; nothing
-// when no manager publishes such lists (none runs, or a tiling one).
+// when no running manager publishes such lists (none runs, even if one that
+// ended left its properties behind, or a tiling one).
 std::optional<QList<QByteArray>> AllowedActions(const QWidget& window)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return std::nullopt;
     std::optional<QList<QByteArray>> actions;
-    if (AtomsOf(display, DefaultRootWindow(display), "_NET_SUPPORTED").contains("_NET_WM_ALLOWED_ACTIONS"))
+    const Window root = DefaultRootWindow(display);
+    if (ManagerRuns(display, root) && AtomsOf(display, root, "_NET_SUPPORTED").contains("_NET_WM_ALLOWED_ACTIONS"))
         actions = AtomsOf(display, static_cast<Window>(window.winId()), "_NET_WM_ALLOWED_ACTIONS");
     XCloseDisplay(display);
     return actions;
 }
 
 // On the screen at its own size (a tiling manager leaves it floating), and,
-// where the manager lists what the user may do, movable and closable only.
+// where a running manager lists what the user may do, movable and closable
+// only.
 void ExpectFixedBoxOnScreen(QWidget& box)
 {
     EXPECT_TRUE(ShownOnScreen(box));
@@ -79,6 +110,24 @@
     for (const char* offered : {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
                                 "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
         EXPECT_FALSE(actions->contains(offered)) << offered;
+}
+
+TEST(WindowManagerOnScreen, RunsOnlyWhileTheWindowItAnnouncedExists)
+{
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    // A window of the test's own stands for the root window.
+    const Window root = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    const Window manager = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    EXPECT_FALSE(ManagerRuns(display, root)) << "nothing is announced";
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    for (const Window window : {root, manager})
+        XChangeProperty(display, window, check, XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&manager), 1);
+    EXPECT_TRUE(ManagerRuns(display, root));
+    XDestroyWindow(display, manager);
+    EXPECT_FALSE(ManagerRuns(display, root)) << "only the announcement is left";
+    XCloseDisplay(display);
 }
 
 using FormsOnScreen = FirmwarePanelOnScreen;
